zypack silently ignores an option given to a subcommand that has no use for it. `add p.zy a.txt -C src` proceeds as if `-C src` were absent, and `extract p.zy --store` accepts `--store` without a word. `-C` with anything but extract, and `--store` with anything but add, should be wrong usage for the five known subcommands, with a message naming the option, so a mistaken command line does no work.

`Parse` accepts `-C` and `--store` wherever they appear before `--`, whatever the command is. It stores the folder in `Dir` and sets `Store`, but no step compares either option with `Command`. `-C` is also lost as information: `Dir` starts as ".", so once parsing ends, `-C .` looks the same as no `-C` at all. The danger is a command that changes a pack: someone used to archive tools may write `add p.zy -C src a.txt` and expect a.txt to come from src, while the folder has no effect on add.

Parsing therefore has to record that `-C` was given, apart from its value, and a `DirGiven` flag beside `Dir` does that. Comparing `Dir` with "." would be shorter, but it would let `list p.zy -C .` through. Once all arguments are read, the options can be compared with the command. This cannot happen inside the loop, because options may precede the command: in `--store list p.zy`, `Command` is still empty when `--store` is read. The result goes into `Error`, which already means wrong usage, so the message can name the option. Refusing at the point where the subcommand is chosen would probably give only a general message.

For `add p.zy a.txt -C src`, the present lines give `Command` add, `Operands` {p.zy, a.txt}, `Dir` src and an empty `Error`. The new lines give the same values plus `DirGiven` true, and `Error` becomes "-C is not an option of add". For `extract p.zy --store`, `Error` is empty today and becomes "--store is not an option of extract". `extract p.zy -C out a` still has an empty `Error`, and so does `add p.zy a.txt --store`.

The check covers just the five subcommands list, extract, add, delete and verify. With `--help`, a missing command or an unknown one it returns an empty text, so `--help --store` gets no new error from it. An error found in the loop, such as "-C needs a folder", takes precedence because the check runs only while `Error` is empty. If both options are misplaced, as in `list p.zy -C out --store`, the message names `-C`. An argument after `--` never sets either flag, so a file that is really called `--store` can still be an operand.

A command line that used to run with an ignored option now ends as wrong usage, for which `RunZypack` documents exit status 2. Tests should pin that status and the message for `-C` with add and for `--store` with extract, and include `-C .` with list, since that is the case a comparison of `Dir` would miss. One test should put the option before the command. A delete with a misplaced `-C` should also leave the pack's entries in place. I still have to check that existing tests pass no stray option to a subcommand.

@@ -79,9 +79,25 @@
     std::string Command;
     std::vector<std::string> Operands;
     std::string Dir = ".";
+    bool DirGiven = false; // -C was given, even when it names the default folder
     bool Store = false;
     std::string Error; // wrong usage, when not empty
 };
+
+// The message for an option that the subcommand does not take, or an empty text. Only the known
+// subcommands are checked: help, a missing command and an unknown one are not judged by their
+// options.
+std::string MisplacedOption(const TCommandLine& line)
+{
+    const std::string& command = line.Command;
+    if (command != "list" && command != "extract" && command != "add" && command != "delete" && command != "verify")
+        return {};
+    if (line.DirGiven && command != "extract")
+        return "-C is not an option of " + command;
+    if (line.Store && command != "add")
+        return "--store is not an option of " + command;
+    return {};
+}
 
 // Options count anywhere until "--". The first other argument is the command and the rest are
 // operands, so "extract p.zy -C out a" gives Command extract, Operands {p.zy, a} and Dir out. A
@@ -95,9 +111,10 @@
         const std::string& a = args[i];
         if (options && a == "--")
             options = false;
-        else if (options && a == "-C" && i + 1 < args.size())
+        else if (options && a == "-C" && i + 1 < args.size()) {
             line.Dir = args[++i];
-        else if (options && a == "-C")
+            line.DirGiven = true;
+        } else if (options && a == "-C")
             line.Error = "-C needs a folder";
         else if (options && a == "--store")
             line.Store = true;
@@ -108,6 +125,9 @@
         else
             line.Operands.push_back(a);
     }
+    // Checked after the loop, since an option may come before the command.
+    if (line.Error.empty())
+        line.Error = MisplacedOption(line);
     return line;
 }
 
